The BuildQuery tests leave two gaps. The default test and the edge cases check the query and the swap flags, but not the price and credit ranges that the result reports, so those could contradict the query unnoticed. The category, location, sort and credit tables are also sampled at a few rows, and an index of -1 is tried for location only. Please have the tests cover every row of these four tables, including every pair of credit rows, check the reported ranges against the query, and try -1 for each table.

BuildQuery returns more than a string. BuiltQuery also carries priceFrom, priceTo, creditFrom and creditTo, which the header describes as the ranges as they went into the query, next to the two swap flags. Whoever shows the user a corrected range probably relies on those four numbers, so a disagreement between them and the query would be a real defect.

StoredDefaults does not look at them today. It compares q.query with kDefaultQuery and expects both flags to be false, and then it ends. All four range members are initialised to 0 in BuiltQuery. If BuildQuery filled them in only when it swapped something, the default settings would report priceTo as 0 while the query says ep=99999999, and this test would still pass.

The loop in EdgeCases has the same blind spot. For each case it searches for c.expectedPart in built.query and compares the two flags, but it never reads the reported numbers. That matters most when a reversed price range is also clamped, because the reported value should then be the clamped one and not the one the user typed. Nothing in that loop would notice if it were the typed one.

The second gap is the vocabulary tables. The settings hold row indexes, and the builder has to turn each index into what the query carries. A few sample rows show that the mechanism works, but they say nothing about the other rows. The tables are reachable through the headers that QueryBuilder.h includes, so a test can walk them without copying any of their contents.

For the ranges, I want one check that works for any built query, so that the expected numbers need not be written into every edge case. ExpectRangesInQuery reads sp, ep, sc and ec from the query and compares them with the reported members. Prices are compared as decimal text. Credits are compared through CreditTable().at(...).code, because the query carries a grade code while BuiltQuery carries a row index.

That check needs a way to read one parameter. Searching for a fragment is too loose here: looking for sp=5 would also accept sp=50. ParameterValue therefore puts an ampersand in front of the query and searches for the ampersand, the name and the equals sign together, so that the first parameter is found like the others and s is not confused with sp. It returns everything up to the next ampersand. Free text is percent-encoded byte by byte, so a stray ampersand in a keyword cannot break the split.

Two details of ParameterValue deserve care. The last parameter has no ampersand after it, so find returns npos, and the subtraction gives a very large count, which substr cuts off at the end of the string. For kDefaultQuery, ec therefore yields 5goldencrown. A missing parameter must also differ from an empty one: area yields an empty string in kDefaultQuery, whereas cid yields no value at all. That is why the result is a std::optional and not a plain string.

With the default settings, the new expectations in StoredDefaults are 0 and MaxPrice for the prices, and LowestCreditRow and HighestCreditRow for the credits. If priceTo were left at 0, the present test would pass, while the new one would fail twice: once against MaxPrice, and once because the text 99999999 from ep differs from 0. I keep the explicit values beside the shared check, since the shared check alone proves agreement but not that the values are the right ones.

For categories, the walk starts at row 1, because row 0 has no category id and the full comparison with kDefaultQuery already shows that the default query has no cid. Every later row must send its own code as cid. The sort walk covers all rows from 0 and expects each row's code as s. Both loops name the row index in a trace, so a failure points at the row and not just at the loop.

Locations follow two rules, and the test has to respect both. Rows below FirstSinglePlaceRow have an area value of their own in code, while the others are single places whose area value is their display text. I set locationText to the display text, as the panel would, and pick the expected text by that constant. The expectation goes through EncodeQueryValue, because area is sent percent-encoded. Writing the encoded strings out by hand for each place would be long and hard to review.

For credits, single rows are not enough, because the order of the two ends decides whether a swap happens. The table has 20 rows, so all 400 ordered pairs are cheap to build. Each pair must come back with the smaller index as creditFrom, the larger as creditTo, and creditSwapped true exactly when from is greater than to. From 7 to 2 must report 2, 7 and a swap, and from 7 to 7 must report no swap. The shared check then ties those indexes to sc and ec.

OutOfRangeIndexesThrow tries -1 only for location, while category, sort and credit are tried only just past their upper end. BuildQuery promises a VocabularyError for an index outside its table, and the library also serves untrusted input, so the lower end matters as much. A builder that treated any category index below 1 as no category would accept -1 silently, and the present cases would not catch it. With a -1 case for category, the missing exception reaches the failure branch.

The bad credit needs a little thought. I put -1 in creditFrom, where it forms the range -1 to 19, just as the present case puts 20 in creditTo and forms 0 to 20. Both ranges are in order, so each case tests the index lookup alone and does not depend on what swapping does first. The loop that checks how the message starts can stay as it is, because the new cases have the same shape as the old ones.

I considered taking the expected codes from literal lists in the test instead of from the tables. Such lists would also catch a wrong code in a table, but they would duplicate the tables and need a matching change for each new row. The subject here is whether the builder uses the right row. The literal strings that remain, such as kDefaultQuery, still anchor some of the codes independently. The new code needs the standard headers for std::min, std::optional and the string types, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,15 @@
 /*
  * Tests BuildQuery, which turns SearchSettings into the query string for the search API and
  * reports whether it swapped a reversed price or credit range. Also covers the percent encoders it
- * uses and the VocabularyError it throws for an out-of-range index.
+ * uses and the VocabularyError it throws for an out-of-range index. The category, location, sort and
+ * credit tables are walked row by row, and the reported ranges are compared with the query's own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "QueryBuilder.h"
 
@@ -14,6 +20,25 @@
 // first sort row's code and the widest credit range (rows 0 and 19).
 const std::string kDefaultQuery =
     "k=%E7%83%AD%E5%8D%96&sp=0&ep=99999999&area=&s=commissionVolume_desc&sc=1heart&ec=5goldencrown";
+
+// The value of the parameter called name, still encoded, or nothing if the query does not have it.
+std::optional<std::string> ParameterValue(const std::string& query, std::string_view name) {
+    // The leading '&' lets the first parameter be found like the others and keeps "s" apart from "sp".
+    const std::string all = "&" + query;
+    const std::string key = "&" + std::string(name) + "=";
+    const std::size_t found = all.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t start = found + key.size();
+    return all.substr(start, all.find('&', start) - start);
+}
+
+// The ranges reported beside the query must be the ones the query carries.
+void ExpectRangesInQuery(const BuiltQuery& built) {
+    EXPECT_EQ(ParameterValue(built.query, "sp"), std::to_string(built.priceFrom));
+    EXPECT_EQ(ParameterValue(built.query, "ep"), std::to_string(built.priceTo));
+    EXPECT_EQ(ParameterValue(built.query, "sc"), CreditTable().at(built.creditFrom).code);
+    EXPECT_EQ(ParameterValue(built.query, "ec"), CreditTable().at(built.creditTo).code);
+}
 }
 
 TEST(QueryBuilder, StoredDefaults) {
@@ -21,6 +46,11 @@
     EXPECT_EQ(q.query, kDefaultQuery);
     EXPECT_FALSE(q.priceSwapped);
     EXPECT_FALSE(q.creditSwapped);
+    EXPECT_EQ(q.priceFrom, 0);
+    EXPECT_EQ(q.priceTo, MaxPrice);
+    EXPECT_EQ(q.creditFrom, LowestCreditRow);
+    EXPECT_EQ(q.creditTo, HighestCreditRow);
+    ExpectRangesInQuery(q);
 }
 
 // Category 14 sends its row's code 1512, and location 1 sends its row's code, percent-encoded with
@@ -50,6 +80,55 @@
     EXPECT_TRUE(q.creditSwapped);
     EXPECT_EQ(q.creditFrom, 5);
     EXPECT_EQ(q.creditTo, 19);
+}
+
+// Each category and each sort row sends its own code. Category 0 has no id and is left to
+// StoredDefaults, whose query has no cid.
+TEST(QueryBuilder, EveryCategoryAndSortRow) {
+    for (int i = 1; i < CategoryTable().size(); ++i) {
+        SCOPED_TRACE(i);
+        SearchSettings s;
+        s.categoryIndex = i;
+        s.categoryText = CategoryTable().at(i).display;
+        EXPECT_EQ(ParameterValue(BuildQuery(s).query, "cid"), CategoryTable().at(i).code);
+    }
+    for (int i = 0; i < SortTable().size(); ++i) {
+        SCOPED_TRACE(i);
+        SearchSettings s;
+        s.sortIndex = i;
+        EXPECT_EQ(ParameterValue(BuildQuery(s).query, "s"), SortTable().at(i).code);
+    }
+}
+
+// Rows below FirstSinglePlaceRow send the area value in their code; the others send their display
+// text. Both are percent-encoded.
+TEST(QueryBuilder, EveryLocationRow) {
+    for (int i = 0; i < LocationTable().size(); ++i) {
+        SCOPED_TRACE(i);
+        const VocabularyRow& row = LocationTable().at(i);
+        SearchSettings s;
+        s.locationIndex = i;
+        s.locationText = row.display;
+        const std::string_view area = i < FirstSinglePlaceRow ? row.code : row.display;
+        EXPECT_EQ(ParameterValue(BuildQuery(s).query, "area"), EncodeQueryValue(area));
+    }
+}
+
+// Every pair of credit rows goes out lower row first, and only a reversed pair counts as swapped.
+TEST(QueryBuilder, EveryCreditPair) {
+    for (int from = 0; from < CreditTable().size(); ++from) {
+        for (int to = 0; to < CreditTable().size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+            SearchSettings s;
+            s.creditFrom = from;
+            s.creditTo = to;
+            const BuiltQuery built = BuildQuery(s);
+            EXPECT_EQ(built.creditFrom, std::min(from, to));
+            EXPECT_EQ(built.creditTo, std::max(from, to));
+            EXPECT_EQ(built.creditSwapped, from > to);
+            ExpectRangesInQuery(built);
+        }
+    }
 }
 
 // Each case changes a default SearchSettings and names one fragment the built query must contain,
@@ -104,17 +183,23 @@
         EXPECT_NE(built.query.find(c.expectedPart), std::string::npos) << built.query;
         EXPECT_EQ(built.priceSwapped, c.priceSwapped);
         EXPECT_EQ(built.creditSwapped, c.creditSwapped);
-    }
-}
-
-// Each bad index is one past an end of its table: category 81, location -1 and 63, sort 5 and
-// credit 20. Each must throw a VocabularyError whose message starts with the field's name.
+        // Swapped and clamped values must be reported as sent, not as typed.
+        ExpectRangesInQuery(built);
+    }
+}
+
+// Each bad index is one past an end of its table: -1 for all four tables, and category 81, location
+// 63, sort 5 and credit 20. The bad credits are placed so that the range stays in order. Each must
+// throw a VocabularyError whose message starts with the field's name.
 TEST(QueryBuilder, OutOfRangeIndexesThrow) {
     const std::pair<const char*, void (*)(SearchSettings&)> cases[] = {
+        {"category", [](SearchSettings& s) { s.categoryIndex = -1; }},
         {"category", [](SearchSettings& s) { s.categoryIndex = 81; }},
         {"location", [](SearchSettings& s) { s.locationIndex = -1; }},
         {"location", [](SearchSettings& s) { s.locationIndex = 63; }},
+        {"sort", [](SearchSettings& s) { s.sortIndex = -1; }},
         {"sort", [](SearchSettings& s) { s.sortIndex = 5; }},
+        {"credit", [](SearchSettings& s) { s.creditFrom = -1; }},
         {"credit", [](SearchSettings& s) { s.creditTo = 20; }},
     };
     for (const auto& [field, change] : cases) {
